The radar reference test runs the monostatic and the bistatic comparison as one test, so a fatal failure in the SNR access hides the whole bistatic result. Its checks also leave gaps. The access edges are never compared with the SNR the radar itself computes there, nor the reference states with the intervals they should lie in or out of. In the bistatic part the transmit leg is only checked for existence. Report the two comparisons separately, keep every present check, and cover these relations, including that the receive leg does not change when the radar becomes bistatic.

The single test body sets up the tree, computes the access with the SNR limit, compares the states and then turns the same radar into a bistatic receiver. The assertion that `got.size() * 2` equals `ref.edges.size()` is fatal, so one missing interval ends the body before `MakeBistatic` runs. The report then says nothing about the bistatic geometry, although that part may be perfectly sound. The two comparisons deserve separate results.

The setup is the part both comparisons need, so I put it in `SetUp` of `RadarReference`. It calls `RadarTree::SetUp()` first, because the ephemeris goes into `W().sat` and the base setup resets that record. A fatal failure in the base setup does not by itself stop the derived one, which is why I return early on `HasFatalFailure()`. GoogleTest skips the test body when `SetUp` fails fatally, so neither test runs on a half-built tree.

I define `SetUp` outside the class, mainly because the setup lines then keep their place and indentation. The reference, the three object paths and the access record become members. The monostatic test keeps its present name, since a build script or a filter may select it by name. The bistatic comparison becomes a second test in the same fixture, so it also shows up as an additional entry in test reports.

The bistatic test could build a bistatic radar directly and skip the monostatic access. I decide against that. The present sequence switches a radar that already holds an entry for the satellite, and that is the more demanding case, because the old entry was made without a transmitter. Computing the access in `SetUp` preserves that order. It costs one more access computation, which I accept for two independent results.

`Entry` finds the satellite's record in the receiver's target list. The bistatic test must call it again after `QoRdrCnstIntervals`, because changing the transmitter probably drops the old entries; the header declares `QoRdrDropTargets` for exactly that purpose. Holding on to the pointer from before the switch could therefore mean reading freed memory. The present code already looks the target up a second time, and I keep that, together with the check on `xmtTables`.

The next gap is between the access and the states. The access edges are compared with the script's edges, and each state's `snr1` with the script's SNR, but nothing connects the two inside the program. At each reference edge I now ask for the state and expect `snr1` to equal `ref.goal` within 1e-3 dB. This is the definition of the edge, because the script places it where its SNR crosses the limit.

The 1e-3 dB tolerance follows from the radar equation. Monostatic SNR falls with 40 times the base-10 logarithm of range, so its rate is about 17.4 times range rate over range. At 7500 m/s and 500 km, that is about 0.26 dB per second, or 0.00026 dB in one millisecond. A tolerance of 1e-3 dB therefore allows an edge error of about four milliseconds. It still catches an edge that lies at a different limit.

The second relation is membership. A reference state with an SNR above the limit should lie inside one of the computed intervals, and one below it should lie outside all of them. Take a limit of 16 dB, an interval from 100 to 400 seconds and a state at 500 seconds with 18 dB. The present lines accept that state as long as the computed SNR is 18 dB. The new check finds `inside` false while `x.snr > ref.goal` is true, and fails.

States too close to the limit need care, since their side depends on the last digits of an edge. With the same limit, a state at 16.0002 dB could fall just outside an interval whose edge is slightly off, without anything being wrong. I skip membership for states within 1e-3 dB of the goal, which matches the edge tolerance. Those states keep their `snr1` comparison at 1e-6 dB, so the exemption covers only the question of side.

In the bistatic loop, `xmtGeom` is only tested for being non-null, while `rangeSum` is compared with the script. Suppose the reference sum is 3,000,000 m, the receive range 1,200,000 m and the transmit range wrongly 1,900,000 m, with `rangeSum` itself correct. The present lines accept this. Adding the two ranges gives 3,100,000 m, which misses the reference by 100,000 m, so the new comparison fails. I use the same 2e-3 m tolerance as for `rangeSum`.

That sum alone could still hide two opposite errors in the legs. I therefore record the receive range, range rate and cone angle at the bistatic times while the radar is still monostatic, and compare them after the switch. `QoRdrGeometry` takes only the two ends' tables, the refraction and the time, so the receiver's leg should not depend on who transmits. With the receive leg fixed in this way, the range sum also pins the transmit range.

The values must be copied out at once, because `QoRdrTargetState` returns a state that is valid only until the next call for the same entry. A small local struct with three doubles is enough. I prefer it to copying the whole geometry record, which also carries interpolation caches that this test has no use for. The bistatic loop then runs by index, so that each reference entry meets its own recorded leg.

I considered comparing `closure` or the integrated SNR in the bistatic case as well, but the reference has no values for them, and I would have to guess the program's convention. The added expectations rest on quantities that the script already covers or on the definition of the geometry. What the tests should pin down is that edges, states and intervals agree with each other, that both legs make up the range sum, and that changing the transmitter leaves the receiver's view of the satellite alone.

@@ -57,30 +57,49 @@
   return r;
 }
 
-class RadarReference : public RadarTree {};
+// The script's satellite and its two facility radars. Each test starts from the receiver's
+// monostatic access with the SNR limit, so the bistatic one switches a radar already in use.
+class RadarReference : public RadarTree {
+ protected:
+  void SetUp() override;
+  // The receiver's entry for the satellite, or null; looked up again once the radar changes.
+  QoTRdrTarget* Entry() const {
+    QoErr err = 0;
+    return QoRdrFindTarget(R(rx), QoUtGetInstData(sat.c_str(), err));
+  }
 
-TEST_F(RadarReference, StatesAndTheSnrAccessAgreeWithTheScript) {
+  Reference ref;
+  std::string sat, rx, tx;
+  QoTIvAccess* acc = nullptr;  // the access object's, not owned
+};
+
+void RadarReference::SetUp() {
+  RadarTree::SetUp();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(
       ReadEphemeris(std::string(PYX_TEST_DATA_DIR) + "/access/iss_ecf.e", W().sat, nullptr));
-  const Reference ref = Read();
+  ref = Read();
   ASSERT_EQ(ref.states.size(), 1000u);
   ASSERT_EQ(ref.bistatic.size(), 1000u);
   ASSERT_EQ(ref.edges.size(), 10u);
   W().interval = {0.0, 86400.0, 0, nullptr};
   const std::string fac = MakeFacility("fac1", ref.site[0], ref.site[1], ref.site[2]);
   const std::string xfac = MakeFacility("fac2", ref.xsite[0], ref.xsite[1], ref.xsite[2]);
-  const std::string sat = Make(kSatSlot, "sat1");
-  const std::string rx = Make((fac + "/Radar").c_str(), "rx");
-  const std::string tx = Make((xfac + "/Radar").c_str(), "tx");
+  sat = Make(kSatSlot, "sat1");
+  rx = Make((fac + "/Radar").c_str(), "rx");
+  tx = Make((xfac + "/Radar").c_str(), "tx");
   GiveAntenna(R(rx), ref.gain);
   GiveAntenna(R(tx), ref.gain);
 
-  // the access with SNR >= X ends where the script's SNR crosses X
   SetLimits(rx, "SrchTrkSinglePulseSNR", true, ref.goal, false, 0);
   QoErr err = 0;
-  QoTIvAccess* acc = QoIvGetAccess(rx.c_str(), sat.c_str(), nullptr, 1, 0, 0, err);
+  acc = QoIvGetAccess(rx.c_str(), sat.c_str(), nullptr, 1, 0, 0, err);
   ASSERT_EQ(err, 0u);
   ASSERT_NE(acc, nullptr);
+}
+
+TEST_F(RadarReference, StatesAndTheSnrAccessAgreeWithTheScript) {
+  // the access with SNR >= X ends where the script's SNR crosses X
   const auto got = Intervals(acc->intervals);
   ASSERT_EQ(got.size() * 2, ref.edges.size());
   double worst = 0;
@@ -94,8 +113,7 @@
 
   // the access left the satellite's entry: its states over the whole day
   QoTRadar* r = R(rx);
-  QoWord satData = QoUtGetInstData(sat.c_str(), err);
-  QoTRdrTarget* t = QoRdrFindTarget(r, satData);
+  QoTRdrTarget* t = Entry();
   ASSERT_NE(t, nullptr);
   for (const auto& x : ref.states) {
     QoErr e = 0;
@@ -107,25 +125,64 @@
     EXPECT_NEAR(s->env->closure, -x.rate, 1e-3) << x.t;
     EXPECT_NEAR(s->rcvGeom->coneAngle, x.cone, 1e-9) << x.t;
     EXPECT_NEAR(s->srchTrk->snr1, x.snr, 1e-6) << x.t;
+    // in an interval when the SNR is above the limit, in none when it is below; a state closer
+    // to the limit than the edges are good for may fall on either side
+    if (std::fabs(x.snr - ref.goal) > 1e-3) {
+      bool inside = false;
+      for (const auto& iv : got) inside = inside || (iv.first <= x.t && x.t <= iv.second);
+      EXPECT_EQ(inside, x.snr > ref.goal) << x.t;
+    }
+  }
+
+  // the radar's own SNR is the limit at the script's edges
+  for (double edge : ref.edges) {
+    QoErr e = 0;
+    const QoTRdrState* s = QoRdrTargetState(r, t, edge, 7, e);
+    ASSERT_NE(s, nullptr) << edge;
+    EXPECT_NEAR(s->srchTrk->snr1, ref.goal, 1e-3) << edge;
+  }
+}
+
+TEST_F(RadarReference, BistaticStatesAgreeWithTheScript) {
+  // the receive leg at the bistatic times, while the radar is still monostatic
+  struct Leg {
+    double range, rate, cone;
+  };
+  std::vector<Leg> legs;
+  QoTRadar* r = R(rx);
+  QoTRdrTarget* t = Entry();
+  ASSERT_NE(t, nullptr);
+  for (const auto& x : ref.bistatic) {
+    QoErr e = 0;
+    const QoTRdrState* s = QoRdrTargetState(r, t, x.t, 7, e);
+    ASSERT_NE(s, nullptr) << x.t;
+    legs.push_back({s->rcvGeom->range, s->rcvGeom->rangeRate, s->rcvGeom->coneAngle});
   }
 
   // bistatic, with the second facility's radar transmitting
+  QoErr err = 0;
   MakeBistatic(rx, tx);
   ASSERT_EQ(r->system->xmtRadar, R(tx));
   EvalArgs args(r, sat);
   QoTList* day = List({{0, 86400}});
   QoTList* out = QoIvNewIntervals(err);
   QoRdrCnstIntervals("RadarAccess", rx.c_str(), day, &args.a, out);
-  t = QoRdrFindTarget(r, satData);
+  t = Entry();
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->xmtTables, nullptr);
-  for (const auto& x : ref.bistatic) {
+  for (size_t i = 0; i < ref.bistatic.size(); ++i) {
+    const auto& x = ref.bistatic[i];
     QoErr e = 0;
     const QoTRdrState* s = QoRdrTargetState(r, t, x.t, 7, e);
     ASSERT_NE(s, nullptr) << x.t;
     ASSERT_NE(s->xmtGeom, nullptr);
     EXPECT_NEAR(s->rcsGeom->bistaticAngle, x.angle, 1e-9) << x.t;
     EXPECT_NEAR(s->env->rangeSum, x.sum, 2e-3) << x.t;
+    // the two legs make up the sum, and the receive leg is the monostatic one
+    EXPECT_NEAR(s->rcvGeom->range + s->xmtGeom->range, x.sum, 2e-3) << x.t;
+    EXPECT_NEAR(s->rcvGeom->range, legs[i].range, 1e-3) << x.t;
+    EXPECT_NEAR(s->rcvGeom->rangeRate, legs[i].rate, 1e-3) << x.t;
+    EXPECT_NEAR(s->rcvGeom->coneAngle, legs[i].cone, 1e-9) << x.t;
     EXPECT_NEAR(s->srchTrk->snr1, x.snr, 1e-6) << x.t;
   }
   QoUtListDelete(day, err);
